When two labels to the left of a field end at the same edge, or two labels above it end at the same height, the form names the field after whichever label comes first, even if that label barely reaches the field's row or columns. A screen reader then announces the neighbour's caption. Such a tie should go to the label that lines up better with the field.

Form::labelOf keeps one candidate at the field's left and one above it. A label at the left replaces the current candidate only if its Left() + Width() is strictly greater, and a label above replaces it only if its Top() + Height() is strictly greater. When the two values are equal, the label that comes first in labels_ stays, whatever its position relative to the field. Equal edges are ordinary on a form: captions in a column often share a right edge, and headings over a grid of fields share a bottom edge. In both layouts the order of the labels decides, and that order says nothing about which label a sighted reader would pick.

Take a field at Left 1500, Top 360, Height 315, so its row runs from 360 to 675. The first label runs from Top 120 to 375 and the second from 400 to 655, and both end at 1400. Provided standing places both beside the field, which it probably does for any overlap of rows, the present comparison is 1400 > 1400 for the second label, so the first one keeps the field although it shares only 15 twips of its row. With the overlap as tie-breaker, the second label wins with 255 twips against 15. Headings behave the same way: if one spans 0 to 1300 and the next 1200 to 2200, both ending at height 255 over a field that spans 1200 to 2200, the first wins today with 100 shared twips. The second shares 1000 and should win.

I keep the nearest edge as the first criterion and use the overlap only when the edges are equal. Ranking by overlap first would let a distant label displace the one directly next to the field, and would change names that are sensible today. Requiring a minimum overlap inside standing is the other option, but it could leave a field without any name when a slightly misaligned label is the only one near it. A tie-breaker never rejects a label; it only chooses between two that already qualify.

The overlap is measured along the rows for a label beside the field and along the columns for a label above it, so the comparison needs the Standing value as well as the field. If the overlaps are equal too, the strict comparison leaves the earlier label in place, as now. A label beside the field still takes precedence over one above, because the two candidates stay separate. The renaming that follows a moved label probably needs no change, since a label that affects the tie is still one that stands by the field, but that should be checked. The accessibility test program calls labelOf too, and its signature stays as it is.

A test should pin down both layouts with the better aligned label added second, since that is the order that fails today, and again with it added first. It should also check that a label ending further right still wins over one with more overlap, and that two labels with equal edges and equal overlap leave the field with the earlier one.

@@ -6,6 +6,7 @@
 #include "controls/label.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace rt {
 
@@ -34,6 +35,28 @@
         return Standing::apart;
     return s;
 }
+
+// How much of the field a label standing by it shares, in twips: of the field's row for a
+// label beside it, of its columns for one above it.
+int sharedSpan(const Label* l, const Control* field, Standing s)
+{
+    if (s == Standing::beside)
+        return std::min(l->Top() + l->Height(), field->Top() + field->Height()) - std::max(l->Top(), field->Top());
+    return std::min(l->Left() + l->Width(), field->Left() + field->Width()) - std::max(l->Left(), field->Left());
+}
+
+// Whether a label stands closer to the field than another standing to it the same way: it ends
+// nearer, or, where both end at one edge (a column of captions, a row of headings), it shares
+// more of the field.
+bool standsCloser(const Label* l, const Label* other, const Control* field, Standing s)
+{
+    const bool beside = s == Standing::beside;
+    const int edge = beside ? l->Left() + l->Width() : l->Top() + l->Height();
+    const int otherEdge = beside ? other->Left() + other->Width() : other->Top() + other->Height();
+    if (edge != otherEdge)
+        return edge > otherEdge;
+    return sharedSpan(l, field, s) > sharedSpan(other, field, s);
+}
 } // namespace
 
 Label* Form::labelOf(const Control* control) const
@@ -44,11 +67,11 @@
     for (Label* l : labels_) {
         switch (standing(l, control)) {
         case Standing::beside:
-            if (!beside || l->Left() + l->Width() > beside->Left() + beside->Width())
+            if (!beside || standsCloser(l, beside, control, Standing::beside))
                 beside = l;
             break;
         case Standing::above:
-            if (!above || l->Top() + l->Height() > above->Top() + above->Height())
+            if (!above || standsCloser(l, above, control, Standing::above))
                 above = l;
             break;
         case Standing::apart: break;
